A synthesized word is cut out of the quiet audio around it at a fixed distance, so its first and last samples can be non-zero. Playback then jumps from silence to that value, or back. Make the quiet margin kept at both ends of a word rise from zero and fall back to zero, so the word starts and ends softly. Its length and audible part should stay unchanged.

SynthesizeWord finds the first and last samples that count as audible, keeps up to kMarginMilliseconds of quiet audio on either side, and copies that range into spoken.Samples unchanged. The margin softens the start and end only in part. A quiet sample can still have any magnitude below kSilenceLevel, which is 100, so the range may begin or finish on a value such as 60. Whatever plays the samples then steps from silence straight to 60. The step is small, but it sits exactly where the margin is supposed to make the word soft.

A short linear ramp over the margin removes the step. I prefer this to moving the cut to a zero crossing. That search would change the number of samples, and tests already derive expected durations from Samples.size(). It could also find no crossing within the margin. A longer margin would not help either, because the cut would still land on an arbitrary quiet value. The ramp belongs here because this is where the boundary between margin and audible sound is known; the finished vector no longer carries it.

The ramp must cover only the quiet samples that were actually kept. Flite may leave less quiet audio than the margin asks for, and a ramp of fixed length would then weaken the start of the word itself. So I compute the kept lengths as lead and tail, each the smaller of the available quiet samples and the margin. The copied range stays exactly as it is now, because first minus lead equals the present clamped start, and the same holds at the end. At least one audible sample lies between the two stretches, so they cannot overlap. If lead or tail is zero, the loop does nothing and there is no division by zero. One template serves both ends, since a reverse iterator also starts at the outermost sample.

Take a sample rate of 16000, which makes the margin 80 samples, and a word whose first audible sample is at index 1000. The copy starts at index 920 both now and afterwards. If the sample there is 60, Samples[0] is 60 today and becomes 0. If Samples[40] is -60, it becomes -60 * 40 / 80, which is -30. Samples[80], the first audible one, keeps its value. If the word becomes audible at index 20 instead, lead is 20, so a value of 60 at Samples[10] becomes 30 and Samples[20] is untouched. The end mirrors this, with the last sample becoming 0 whenever tail is above zero.

A test should pin down that a word with quiet audio on both sides begins and ends on a zero sample. It should also check that the sample count does not change. The comment on kMarginMilliseconds should mention the fade, because the margin now provides the ramp as well as the spacing.

@@ -19,9 +19,18 @@
 
 // Samples quieter than this (about -50 dB) count as silence at the ends of a word.
 constexpr int kSilenceLevel = 100;
-// Kept before the first and after the last audible sample, so that the word starts and ends
-// softly.
+// Kept before the first and after the last audible sample, and faded in from and out to zero, so
+// that the word starts and ends softly.
 constexpr int kMarginMilliseconds = 5;
+
+// Scales `length` samples linearly, from zero at `outermost` towards full level further in. Pass
+// a forward iterator to fade in the start of a word, a reverse iterator to fade out its end.
+template <typename Iterator>
+void FadeMargin(Iterator outermost, std::ptrdiff_t length) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    outermost[i] = static_cast<std::int16_t>(outermost[i] * i / length);
+  }
+}
 
 cst_voice* Voice() {
   static cst_voice* const voice = [] {
@@ -63,10 +72,13 @@
       std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), Audible).base();
   if (first != last) {
     const std::ptrdiff_t margin = wave->sample_rate * kMarginMilliseconds / 1000;
-    first = begin + std::max<std::ptrdiff_t>(0, (first - begin) - margin);
-    last = end - std::max<std::ptrdiff_t>(0, (end - last) - margin);
+    // Flite may leave less silence than the margin; the fades never reach the audible samples.
+    const std::ptrdiff_t lead = std::min<std::ptrdiff_t>(first - begin, margin);
+    const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(end - last, margin);
     spoken.SampleRate = wave->sample_rate;
-    spoken.Samples.assign(first, last);
+    spoken.Samples.assign(first - lead, last + tail);
+    FadeMargin(spoken.Samples.begin(), lead);
+    FadeMargin(spoken.Samples.rbegin(), tail);
   }
   delete_wave(wave);
   return spoken;
